In the version dialog, the address can only be used with the mouse: Tab never reaches it, and it cannot be copied from the dialog. An address longer than its label is cut off, with no way to read the rest.

Let Tab reach the link and make its focus visible. Enter or Space should then open it and the Copy shortcut copy it. Add a context menu with both actions and a tool tip with the full address. The warning shown after a failed open should also offer copying. When the dialog is brought up, Enter must still mean OK.

The address in the version dialog is a `LinkLabel`, and the only thing connected to `UrlLabelClick` is its `clicked` signal. That signal comes from a left mouse button released inside the label. The label gets a font, a style sheet, a cursor and a geometry, but no focus policy, and a plain `QLabel` does not take focus by default. Someone working from the keyboard therefore has no way to open the link.

Reading and copying the address are just as awkward. The label is 260 pixels wide and does not wrap, so longer text is simply cut off. The address can be the path of the installed documentation, whose length depends on the install prefix. The full text appears only in the warning that `UrlLabelClick` raises when `openUrl_` returns false, and there the user has to select it with the mouse.

The class declaration should stay as it is, so overriding `keyPressEvent` in `LinkLabel` is not available to me. `QAction` objects added to the label fit better anyway. One action carries a text, its shortcuts and a `triggered` signal, and with `Qt::ActionsContextMenu` the label builds its context menu from the same actions. The menu and the keys then cannot drift apart, and no event filter is needed.

The shortcuts must be limited to the label. With the default window context, Enter would open the address wherever the focus is, and the default button would lose its key. `Qt::WidgetShortcut` makes them match only while the label itself has the focus. I also turn auto-repeat off, because holding Enter on the link should not request one browser page after another.

Opening goes through the existing `UrlLabelClick` rather than a second path. The replaceable `openUrl_` function and the fallback warning then apply equally to a click, a key and the menu entry. Copying puts `AddressText()` on the clipboard, which is the same text that the label displays, so a local file is copied as its path and can be pasted into a file manager.

The choice of focus policy matters. `Qt::StrongFocus` would also move the focus to the link on a mouse click, and the next Enter would open the address again instead of closing the dialog. `Qt::TabFocus` lets the keyboard reach the link and leaves the focus alone when the mouse is used.

A focusable label brings a new risk at opening time. The label is created before `VerDlgOkButton`, so it would come first in the focus chain and receive the initial focus. Enter would then start a browser where it used to answer OK. I put the link after the button with `setTabOrder`, which corrects the first opening. OK only hides the dialog, though, so a later opening would remember a link that had the focus last. For that reason `ShowModeless` also gives the focus to the button before it calls `ShowModelessCentred`.

Focus must also be visible, and a plain label draws no focus mark of its own. A border in the style sheet would take space from a label that is only 16 pixels high. Inverting the colours, white on blue, changes no geometry. The style sheet also needs a selector now: the bare `color: blue;` declaration applies to the label's descendants too, so the context menu would get blue entries, and a tool tip takes over the sheet of its widget. Selecting `#UrlLabel` keeps the colours on the link, and the object name is already set before the sheet is applied.

For the clipped text I considered eliding it or widening the label. Eliding would change what `text()` returns, and code or tests that compare the label with the address may rely on that. Widening the label would disturb the fixed positions, and some path would still be too long. A tool tip holding the complete address solves the reading problem and leaves both the text and the geometry of the label unchanged.

In the warning, a copy button with `ActionRole` sits beside OK. This has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Esc and to closing the window. With OK and an action button it finds no such candidate, and Esc would stop working. I therefore set OK explicitly as both the default and the escape button. The message text, its icon and its selectability are the same as before.

As an example, take an address of 60 characters at roughly six pixels each, which needs about 360 pixels. Today the 260-pixel label shows a little over two thirds of it, and hovering over it reveals nothing. With the new lines the label still shows the same part, the tool tip holds all 60 characters, and Copy in the context menu puts all 60 on the clipboard.

As a second example, open the dialog, press Tab and then Enter. At present the link cannot take the focus, so Tab does not move to it and Enter answers OK, which hides the dialog. Afterwards, Tab moves from OK to the link, the link turns white on blue, and Enter calls `openUrl_` once while the dialog stays open. Pressing Enter straight after opening still hides the dialog.

A test can replace the opener with `SetOpenUrl`, focus `UrlLabel`, send Return, Enter and Space, and expect one call with `Address()` for each key. It should trigger the copy action and compare the clipboard with `AddressText()`, then hide the dialog with the link focused, call `ShowModeless` again and expect `VerDlgOkButton` to be the focus widget. For a failing opener, it should check that Esc dismisses the warning without touching the clipboard and that the copy button fills it. The existing tests already look for the address in the warning, and that text does not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size version dialog from labels at absolute pixel positions plus a clickable
- * address label. Address decides what the link opens and AddressText how it is shown. A click goes
- * through the replaceable openUrl_ function, and a failed open falls back to a message box that
- * shows the address text.
+ * address label. Address decides what the link opens and AddressText how it is shown. A click, the
+ * keyboard and the link's context menu all open it through the replaceable openUrl_ function, and a
+ * failed open falls back to a message box that shows the address text and offers to copy it.
  */
 #include "app/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +63,39 @@
     return label;
 }
 
+QString LinkStyle()
+{
+    // The rules select the link by its object name: a bare declaration would also colour its
+    // context menu and its tool tip. Focus inverts the colours, which needs no extra space.
+    return QStringLiteral(
+        "#UrlLabel { color: blue; }"
+        "#UrlLabel:focus { color: white; background-color: blue; }");
+}
+
+QString CopyText()
+{
+    // Shared by the context menu of the link and the message after a failed open.
+    return QStringLiteral("アドレスをコピー(&C)");
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddLinkAction(LinkLabel* link, const QString& text, const QList<QKeySequence>& keys)
+{
+    // The action is owned by `link` and appears in its context menu.
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    // The keys count only while the link has the focus; elsewhere Enter belongs to the OK button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -93,10 +131,22 @@
     UrlLabel = new LinkLabel(AddressText(), this);
     UrlLabel->setObjectName(QStringLiteral("UrlLabel"));
     UrlLabel->setFont(link);
-    UrlLabel->setStyleSheet(QStringLiteral("color: blue;"));
+    UrlLabel->setStyleSheet(LinkStyle());
     UrlLabel->setCursor(Qt::PointingHandCursor);
     UrlLabel->setGeometry(16, 120, 260, 16);
+    // A long address is cut off at the label's width; the tool tip holds all of it.
+    UrlLabel->setToolTip(AddressText());
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    UrlLabel->setFocusPolicy(Qt::TabFocus);
+    UrlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(UrlLabel, &LinkLabel::clicked, this, &TVerDlg::UrlLabelClick);
+
+    QAction* openAction = AddLinkAction(
+        UrlLabel, QStringLiteral("開く(&O)"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, &TVerDlg::UrlLabelClick);
+    QAction* copyAction = AddLinkAction(UrlLabel, CopyText(), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [] { CopyToClipboard(AddressText()); });
 
     VerDlgOkButton = new QPushButton(QStringLiteral("OK"), this);
     VerDlgOkButton->setObjectName(QStringLiteral("VerDlgOkButton"));
@@ -105,9 +155,17 @@
     VerDlgOkButton->setDefault(true);
     // OK and Esc both hide the dialog (Esc through reject()).
     connect(VerDlgOkButton, &QPushButton::clicked, this, &QDialog::hide);
+    // OK comes before the link, so that the link does not get the initial focus.
+    setTabOrder(VerDlgOkButton, UrlLabel);
 }
 
-void TVerDlg::ShowModeless() { ShowModelessCentred(*this); }
+void TVerDlg::ShowModeless()
+{
+    // The dialog is only hidden between uses and would remember a focused link; Enter must mean
+    // OK again each time it is brought up.
+    VerDlgOkButton->setFocus();
+    ShowModelessCentred(*this);
+}
 
 void TVerDlg::UrlLabelClick()
 {
@@ -116,12 +174,18 @@
     if (openUrl_(Address()))
         return;
     // No browser (or no desktop service) took it: name the address so that it
-    // can be opened by hand; the text can be selected and copied.
+    // can be opened by hand; the text can be selected, or copied with the button.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QLX-50 Manager"),
                     QStringLiteral("ブラウザでアドレスを開けませんでした。\n%1").arg(address), QMessageBox::Ok, this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copyButton = box.addButton(CopyText(), QMessageBox::ActionRole);
+    // With a second button the box no longer works out by itself that Esc means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Blocks until the user dismisses the warning.
     box.exec();
+    if (box.clickedButton() == copyButton)
+        CopyToClipboard(address);
 }
 
 }  // namespace qlx
